The path tests leave several documented rules of the host path layer unchecked. Nothing here directly tests what sources of the step under way, or files already written in this run, do to name resolution. The search order is checked only through one directory of files. Unreadable entries, single-file deletion and a pattern without a directory have no cases, and neither do a few edge spellings of paths. Please add cases for these, so that a slip in one of them fails close to its cause. Existing checks must stay as they are, and the program itself must not change.

I start from what the path layer promises in its headers and ask which of those promises the tests here would notice being broken. The main paths are well covered, but several narrower rules are either untested or tested only by way of something much larger. All of them concern how a DOS name becomes a host name, or what is then found or deleted under it, so they belong with the other path tests.

The first gap is in the table of name resolution. Its last row asks for "\xC4.HLP" where only "\xE4.HLP" exists and expects the name as given, with the remark that only a-z are folded. That covers bytes above 127 but not the ASCII characters next to the letters. A fold that clears bit 0x20 from every ASCII byte at or above 0x60 would satisfy that row and still be wrong.

So I add two rows with values chosen for that mistake. With "a{.hlp" in the home and "A[.HLP" asked for, the right answer is "A[.HLP", because '{' is 0x7B and '[' is 0x5B, exactly 0x20 apart but not letters. The pair '`' and '@' does the same just below 'a'. Under the present rows such a fold goes unnoticed; under the new ones HostPath returns "a{.hlp" and the check fails.

The second gap is SetStepSources. Its contract is precise: while sources are set, a case-insensitive match never takes an entry whose base one of them spells exactly, unless the wanted name has that very base. If this is seen only through a compiler's outputs, a failure says little about which half of the rule broke. Calling SetStepSources and then HostPath pins the rule itself.

The cases follow the two halves. With "z9.RLN" present and no sources, asking for "Z9.RLN" gives "z9.RLN". With "Z9.ran" and "z9.RAN" as sources it gives "Z9.RLN", since the existing file belongs to the other source. With "Z9.ran" alone it gives "z9.RLN" again. Another case asks for "z9.RLN" where "Z9.RLN" and "z9.rln" both exist: the first in search order belongs to the twin, so the lookup has to pass over it and take the second. A base with a dot of its own checks that the base ends at the last dot.

The step sources are state of the process, so each case clears them with an empty list once HostPath has answered. I use EXPECT rather than ASSERT there, so a mismatch does not leave the sources set for later tests.

Close to this is the rule that a file written in this run is not taken by a name of another letter case. I check the same question before and after NoteWrittenThisRun: "Z9.RLN" first resolves to "z9.RLN", then to itself, while the exact name "z9.RLN" still resolves to its own file. Asking beforehand matters, because otherwise the second answer could be right merely because the entry was never found. ResetRunStatus at both ends keeps the note out of other tests.

For the order of the search I prefer a direct check of SearchOrderLess to more files in a directory. One ascending list, compared pairwise, covers irreflexivity and both directions, which a sorted result does not show. The list places "a.ch" before "A.CHS", so folding has to come before the raw comparison, and it places "\xC4.chs" after "{.chs", so bytes have to compare as unsigned. No file system is involved, so it can hold names differing only in case and still run on Windows. FoldedName and EqualIgnoringCase get a few checks in the same test, because the order is described in their terms.

FindFiles also takes an optional list of unreadable entries. The header says a matching entry whose stat fails with anything but "no such file" is left out, complained about and added to that list. A symbolic link that leads to itself produces this without permission bits, so the test behaves the same for root. A fault hook would work too, but it would have to pick out the right primitive, and a real link stays closer to what a user could have on disk.

I compare only the start of that complaint, up to the colon after the path, because the reason is the system's own wording. A second looping link, "loop.txt", does not match "*.CHS", and its name has to appear in neither the console text nor the list. The run must be marked as failed, and I reset that afterwards.

Deleting one file has rules of its own: a missing name is no fault, and a link goes as a link. I delete "gone.txt" by the name "GONE.TXT", repeat the deletion when the file is no longer there, and expect silence and success both times. For the failure I use a directory with a file in it, which should resist removal whichever system call the layer uses. It has to give false, the "Cannot delete" complaint and a failed run. Links, one of them dangling, are in a separate POSIX-only test, so the first test can run on either host.

A pattern without a directory part means the current directory, so I use InDirectory to search, resolve and delete there with bare names. DriveLetterPathsFindNothing, just below, works with drive-letter paths and expects nothing from them; this is the positive counterpart. The layer keeps an index of directories within a run, and "." means another directory after the change back, so I call ResetRunStatus before the test's lookups and again when it is done.

The remaining cases are rows in the existing tables. SplitPath gets a drive alone, a directory with no name, a name that is only an extension, and a name ending in a dot. For "NAME." the extension is "." and the name is "NAME", which follows from the extension starting at the last dot and including it. ReplaceExtension then has to turn "NAME." into "NAME.CHX" and not "NAME..CHX", and it has to keep the drive in "C:KOI8.CHS". I leave out spellings the header does not settle, such as a digit before a colon in SplitPath. The comment at the top of the tests should also mention the new subjects.

@@ -1,6 +1,7 @@
-// DOS paths on the host: names resolved without regard to case, the "*.EXT"
-// directory search and its order, deletion by pattern, drive letters, and
-// the splitting and merging of paths.
+// DOS paths on the host: names resolved without regard to case (and what the
+// step's sources and this run's outputs keep from it), the "*.EXT" directory
+// search, its order and the entries it cannot look at, deletion by pattern
+// and of one file, drive letters, and the splitting and merging of paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
       {{"MARLIX.HLP.OLD", "XMARLIX.HLP"}, "marlix.hlp", "marlix.hlp"},
       {{"\xC4.HLP"}, "\xC4.hlp", "\xC4.HLP"},
       {{"\xE4.HLP"}, "\xC4.HLP", "\xC4.HLP"},  // only a-z are folded
+      {{"a{.hlp"}, "A[.HLP", "A[.HLP"},        // nor the characters next to them
+      {{"a`.hlp"}, "A@.HLP", "A@.HLP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -61,6 +64,46 @@
     for (const std::string& entry : c.entries) home.Write(entry, "x");
     EXPECT_EQ(HostPath(Dos(home, c.asked).c_str()), home.File(c.expected));
   }
+}
+
+// While a step's sources are set, a file whose base one of them spells
+// exactly is left to that source.
+TEST(HostPath, StepSourcesKeepTheFilesOfTheirOwnBase) {
+  POSIX_ONLY("names that differ only in case");
+  const struct {
+    Names sources;
+    Names entries;
+    std::string asked;
+    std::string expected;
+  } cases[] = {
+      {{}, {"z9.RLN"}, "Z9.RLN", "z9.RLN"},                    // no step: any spelling
+      {{"Z9.ran", "z9.RAN"}, {"z9.RLN"}, "Z9.RLN", "Z9.RLN"},  // the twin's file
+      {{"Z9.ran"}, {"z9.RLN"}, "Z9.RLN", "z9.RLN"},            // no source spells that base
+      {{"z9.RAN"}, {"z9.rln"}, "z9.RLN", "z9.rln"},            // the wanted name has that base
+      {{"Z9.ran", "z9.RAN"}, {"Z9.RLN", "z9.rln"}, "z9.RLN", "z9.rln"},  // the twin's passed over
+      {{"A.b.ran", "a.b.RAN"}, {"a.b.RLN"}, "A.b.RLN", "A.b.RLN"},       // the base ends at the last dot
+  };
+  ResetRunStatus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked + " for " + c.expected);
+    TempHome home;
+    for (const std::string& entry : c.entries) home.Write(entry, "x");
+    SetStepSources(c.sources);
+    EXPECT_EQ(HostPath(Dos(home, c.asked).c_str()), home.File(c.expected));
+    SetStepSources({});
+  }
+}
+
+TEST(HostPath, AFileWrittenInThisRunIsTakenByItsExactNameOnly) {
+  POSIX_ONLY("names that differ only in case");
+  TempHome home;
+  home.Write("z9.RLN", "x");
+  ResetRunStatus();
+  EXPECT_EQ(HostPath(Dos(home, "Z9.RLN").c_str()), home.File("z9.RLN"));
+  NoteWrittenThisRun(home.File("z9.RLN"));
+  EXPECT_EQ(HostPath(Dos(home, "Z9.RLN").c_str()), home.File("Z9.RLN"));
+  EXPECT_EQ(HostPath(Dos(home, "z9.RLN").c_str()), home.File("z9.RLN"));
+  ResetRunStatus();
 }
 
 TEST(HostPath, BackslashesAreSeparatorsAndDrivesAreNotReached) {
@@ -103,6 +146,39 @@
   EXPECT_EQ(FindFiles(Dos(fixture.home, "nodir\\*.CHS").c_str()), Names{});
 }
 
+// The order by itself: each name comes before all that follow it here.
+TEST(SearchOrder, FoldsTheLettersThenComparesRawBytes) {
+  const Names ascending = {"9.CHS", "a.ch",   "A.CHS",  "A.chs",    "a.CHS",   "a.chs",
+                           "B.CHS", "Z.chs", "_x.chs", "{.chs", "\xC4.chs", "\xE4.CHS"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(SearchOrderLess(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  EXPECT_EQ(FoldedName("az`{_\xE4.9"), "AZ`{_\xE4.9");
+  EXPECT_TRUE(EqualIgnoringCase("z9.Rln", "Z9.rLN"));
+  EXPECT_FALSE(EqualIgnoringCase("\xE4.chs", "\xC4.chs"));
+  EXPECT_FALSE(EqualIgnoringCase("A.CH", "A.CHS"));
+}
+
+TEST(FindFiles, AnEntryThatCannotBeLookedAtIsReportedAndLeftOut) {
+  POSIX_ONLY("symbolic links");
+  TempHome home;
+  home.Write("a.chs", "x");
+  fs::create_symlink("loop.chs", home.File("loop.chs"));  // leads to itself
+  fs::create_symlink("loop.txt", home.File("loop.txt"));  // not asked for
+  ResetRunStatus();
+  ConsoleCaptureBegin();
+  Names unreadable;
+  EXPECT_EQ(FindFiles(Dos(home, "*.CHS").c_str(), &unreadable), Names{"a.chs"});
+  std::string console = ConsoleCaptureEnd();
+  EXPECT_EQ(console.rfind("\n  Cannot read " + home.File("loop.chs") + ": ", 0), 0u) << console;
+  EXPECT_EQ(console.find("loop.txt"), std::string::npos) << console;
+  EXPECT_EQ(unreadable, Names{"loop.chs"});
+  EXPECT_TRUE(RunFailed());
+  ResetRunStatus();
+}
+
 TEST(FindFiles, DeleteMatchingRemovesExactlyWhatTheSearchFinds) {
   POSIX_ONLY("symbolic links, names with a backslash and names differing only in case");
   SearchFixture fixture;
@@ -117,6 +193,38 @@
   EXPECT_TRUE(fs::is_directory(fixture.home.File("dir.chs")));
 }
 
+TEST(DeleteOneFile, InAnyCaseAndWithAComplaintOnlyWhenItStays) {
+  TempHome home;
+  for (const char* name : {"gone.txt", "kept.txt"}) home.Write(name, name);
+  fs::create_directory(HostFsPath(home.File("dir.txt")));
+  home.Write("dir.txt/inner", "x");
+  ResetRunStatus();
+  ConsoleCaptureBegin();
+  EXPECT_TRUE(DeleteFile(Dos(home, "GONE.TXT").c_str()));
+  EXPECT_TRUE(DeleteFile(Dos(home, "gone.txt").c_str()));  // no longer there: no fault
+  EXPECT_EQ(ConsoleCaptureEnd(), "");
+  EXPECT_FALSE(RunFailed());
+  ConsoleCaptureBegin();
+  EXPECT_FALSE(DeleteFile(Dos(home, "dir.txt").c_str()));
+  std::string console = ConsoleCaptureEnd();
+  EXPECT_EQ(console.rfind("\n  Cannot delete " + home.File("dir.txt"), 0), 0u) << console;
+  EXPECT_TRUE(RunFailed());
+  ResetRunStatus();
+  EXPECT_EQ(home.List(), (Names{"dir.txt", "kept.txt"}));
+}
+
+TEST(DeleteOneFile, ALinkGoesAsALink) {
+  POSIX_ONLY("symbolic links");
+  TempHome home;
+  home.Write("target.txt", "kept");
+  fs::create_symlink(home.File("target.txt"), home.File("link.txt"));
+  fs::create_symlink(home.File("missing.txt"), home.File("dangling.txt"));
+  EXPECT_TRUE(DeleteFile(Dos(home, "link.txt").c_str()));
+  EXPECT_TRUE(DeleteFile(Dos(home, "dangling.txt").c_str()));
+  EXPECT_EQ(home.List(), Names{"target.txt"});
+  EXPECT_EQ(home.Read("target.txt"), "kept");
+}
+
 // Runs body with the working directory set to home (restored afterwards).
 template <typename Body>
 void InDirectory(const TempHome& home, Body body) {
@@ -124,6 +232,20 @@
   ASSERT_EQ(chdir(home.path.c_str()), 0);
   body();
   ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST(FindFiles, BareNamesMeanTheCurrentDirectory) {
+  TempHome home;
+  for (const char* name : {"b.chs", "A.CHS", "c.txt"}) home.Write(name, name);
+  const Names found = {"A.CHS", "b.chs"};
+  InDirectory(home, [&] {
+    ResetRunStatus();
+    EXPECT_EQ(FindFiles("*.CHS"), found);
+    EXPECT_EQ(HostPath("B.CHS"), "b.chs");
+    EXPECT_EQ(DeleteMatching("*.CHS"), 2);
+  });
+  ResetRunStatus();  // "." is another directory now
+  EXPECT_EQ(home.List(), Names{"c.txt"});
 }
 
 TEST(FindFiles, DriveLetterPathsFindNothing) {
@@ -159,6 +281,10 @@
       {"a.b.c", {"", "", "a.b", ".c"}},
       {"D:NAME.X", {"D:", "", "NAME", ".X"}},
       {"", {"", "", "", ""}},
+      {"C:", {"C:", "", "", ""}},
+      {"HOME\\", {"", "HOME\\", "", ""}},
+      {"\\home\\.CHS", {"", "\\home\\", "", ".CHS"}},  // an extension alone
+      {"NAME.", {"", "", "NAME", "."}},                // the dot belongs to the extension
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -219,6 +345,9 @@
       {"\\home\\KOI8.CHS", ".CHX", "\\home\\KOI8.CHX"},
       {"\\home\\Mixed.Ran", ".RLN", "\\home\\Mixed.RLN"},
       {"\\h.d\\NOEXT", ".CHX", "\\h.d\\NOEXT.CHX"},
+      {"C:KOI8.CHS", ".CHX", "C:KOI8.CHX"},
+      {"a.b.c", ".CHX", "a.b.CHX"},
+      {"NAME.", ".CHX", "NAME.CHX"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected) << c.path;
 }
